The VU meter accepts a needle filmstrip only when its frames are stacked in one column. With many frames that image becomes extremely tall, and artwork exported as a sheet, or as a single horizontal row, is sliced in the wrong places and shows garbage instead of a needle. Let a caller state how many columns the strip has by setting the component property `needleStripColumns` on the meter before calling `setImages`. Frames then run left to right, then down, and the last row may be partly empty. Without the property, existing strips must draw exactly as they do today.

The needle artwork is a filmstrip, and the present code allows one layout for it. `setImages` divides the strip's height by `numFrames` to get `frameHeight` and takes the full strip width as `frameWidth`. `drawNeedle` then reads from x 0 and y `frameIndex * frameHeight`, so every frame has to span the whole width. `needleChangingArea` makes the same assumption when it compares frames, because it fetches row `frame * frameHeight + y` from the left edge. The layout is therefore built into three calculations that have to agree.

This is awkward for larger strips. With 61 frames of 400 x 200, a single column is 400 x 12200 pixels, which is an unwieldy shape for image editors and possibly for some graphics back ends. The same frames in eight columns need eight rows and make a sheet of 3200 x 1600. A caller who has such a sheet currently has to rearrange it before passing it to the meter.

Passing that sheet with 61 frames today gives a `frameHeight` of 1600 / 61, which truncates to 26, and a `frameWidth` of 3200. Frame 46 is then read from (0, 1196) as a slice 3200 wide and 26 high, and that slice is stretched over the meter. With the column count set to 8, the frame size becomes 400 x 200. Frame 46 lies in column 6 of row 5, counting from zero, so it is read from (2400, 1000), which is the right cell.

The caller has to state the layout, because the image size cannot settle it. A 3200 x 1600 image could be a short stack of wide frames or a sheet of small ones, and both are legitimate. Any guess from the proportions would risk reinterpreting a strip that draws correctly now. With an explicit setting, the default can stay at one column, and no existing artwork is read differently.

An extra parameter on `setImages` would be the obvious way to pass the count, but it would have to be declared outside this file as well. JUCE components already carry a `NamedValueSet` that callers can write through `getProperties()`, so I use a property called `needleStripColumns`. I read it once, inside `setImages`, because that is where the frame size is computed and where new artwork has to invalidate the caches. Changing the property later has no effect until `setImages` is called again, and the comment has to say so.

I also consider copying a sheet into a tall single-column image when it arrives, which would leave the drawing and scanning code alone. That costs a second full copy of the pixels and recreates the very tall image that the sheet avoids. Locating a frame takes one division and one remainder, so I prefer to read the sheet in place. A single helper should compute the frame's origin for both drawing and scanning, so that the two cannot drift apart.

Drawing and scanning need the column count after `setImages` has returned. Reading the property again at that point would be fragile, since it may have changed while `frameWidth` still reflects the old value. The count can be recovered as strip width divided by `frameWidth`, but only if no spare pixels are left on the right. A strip 100 pixels wide with 40 columns has frames 2 pixels wide, and 100 / 2 gives 50 instead of 40. Trimming the strip to 80 pixels makes the division exact, and `getClippedImage` does this without copying the pixels.

The number of rows has to round up, because the last row may be partly filled. For 61 frames in 8 columns, 61 / 8 is 7 with a remainder of 5, so there are 8 rows and three empty cells at the end. Neither drawing nor scanning reaches those cells, since both work with frame numbers below `numFrames`. I don't cap the columns at the number of frames: a sheet with ten columns and only eight frames still has cells one tenth of its width.

Unusable values need a defined result. A property below 1, or text that converts to 0, counts as one column, which is today's layout. If there are more columns than pixels across, `frameWidth` becomes 0 and recovering the column count would divide by zero. I set `frameHeight` to 0 in that case too, because according to the existing comment `paint` and `resized` already test it before dividing or drawing. The needle is then simply not drawn, as happens now when a strip has fewer rows than frames.

The change scan needs care, because a mistake there is less visible than one in `drawNeedle`. Its buffer is sized from `frameWidth` and `frameHeight`, so it shrinks to one cell without further work. The pointer for each later frame, however, must start at that frame's own column, so I use `getPixelPointer` with the frame's origin. The first frame still starts at the top left, so its `getLinePointer (y)` remains correct. If only the drawing were changed, the measured area would describe the wrong pixels, and traces of an old needle could remain.

For a strip without the property, the results are unchanged. The column count is 1, the row count equals `numFrames`, and both frame dimensions come out as before. No trimming takes place, and the origin of frame n is (0, n * `frameHeight`). The 10 pixel downward shift of the needle is a property of the destination, so it stays the same for both layouts.

A test should build the same distinct frames once as a column and once as a sheet, then compare snapshots of two equally sized meters at several readings. It should include a frame beyond the first row and a sheet whose last row is partly empty. A single horizontal row is worth its own case, as is a sheet whose width isn't a multiple of the column count. Moving the reading between two snapshots of one meter would also exercise the change scan, and a count larger than the strip's width should draw no needle and not crash.

@@ -4,9 +4,34 @@
  * frame index, which is also the key that tells the needle's cache to redraw. Painting and
  * resizing go through the same two caches with the same keys and area, so an image made on resize
  * serves the next paint. New images must drop both caches and the measured needle area together.
+ * The filmstrip's frames are stacked in one column unless the component property
+ * "needleStripColumns" says otherwise; they then run left to right and down, row by row.
  */
 namespace kestro_gui
 {
+namespace
+{
+// The component property giving the number of columns in the needle strip. setImages reads it, so it
+// must be set first, and a later change has no effect until setImages is called again:
+//     meter.getProperties().set ("needleStripColumns", 8);
+constexpr auto needleStripColumnsProperty = "needleStripColumns";
+
+// One column when the property is missing or makes no sense as a count. There may be more columns
+// than frames: the cells left over are just empty.
+int getNeedleStripColumns (const juce::NamedValueSet& properties)
+{
+    return juce::jmax (1, (int) properties.getWithDefault (needleStripColumnsProperty, 1));
+}
+
+// The top left pixel of a frame in the strip. The strip must be a whole number of frames wide, which
+// setImages sees to, so that its width gives back the number of columns.
+juce::Point<int> getNeedleFrameOrigin (int frame, int stripWidth, int frameWidth, int frameHeight)
+{
+    const auto columns = stripWidth / frameWidth;
+    return { (frame % columns) * frameWidth, (frame / columns) * frameHeight };
+}
+} // namespace
+
 VUMeter::VUMeter()
 {
     // Purely a display: mouse events pass through to whatever lies beneath.
@@ -48,11 +73,22 @@
     scaleImage = newScaleImage;
     faceImage = newFaceImage;
 
-    // Whole rows only: a strip 1000 rows high with 30 frames gives 33 per frame, and the last 10
-    // rows go unused. A null strip, or fewer rows than frames, gives 0, which paint and resized
-    // test before dividing by it or drawing.
-    frameHeight = numFrames > 0 ? needleStrip.getHeight() / numFrames : 0;
-    frameWidth = needleStrip.getWidth();
+    // The last row of frames may be partly empty: 61 frames in 8 columns take 8 rows.
+    const auto columns = getNeedleStripColumns (getProperties());
+    const auto rows = numFrames / columns + (numFrames % columns > 0 ? 1 : 0);
+
+    // Whole pixels only: a strip 1000 pixels high with 30 rows of frames gives 33 per frame, and the
+    // last 10 go unused; the width is shared among the columns in the same way. A null strip, or
+    // fewer pixels than rows or columns, gives a height of 0, which paint and resized test before
+    // dividing by either size or drawing.
+    frameWidth = needleStrip.getWidth() / columns;
+    frameHeight = rows > 0 && frameWidth > 0 ? needleStrip.getHeight() / rows : 0;
+
+    // Unused pixels on the right are cut off, so that the width divided by frameWidth is the number
+    // of columns: 40 columns in 100 pixels are 2 wide each, and 100 / 2 would give 50. The clipped
+    // image shares the pixels of the one passed in.
+    if (columns > 1 && frameHeight > 0)
+        needleStrip = needleStrip.getClippedImage ({ 0, 0, frameWidth * columns, needleStrip.getHeight() });
 
     // The caches compare area, scale and key but not the images, so without this the old artwork
     // would stay on screen.
@@ -124,10 +160,12 @@
 
 void VUMeter::drawNeedle (juce::Graphics& g, int frameIndex) const
 {
+    const auto origin = getNeedleFrameOrigin (frameIndex, needleStrip.getWidth(), frameWidth, frameHeight);
+
     // The housing frame is shifted 10 pixels down; its bottom rows are clipped.
     g.drawImage (needleStrip,
                  0, 10, getWidth(), getHeight(),
-                 0, frameIndex * frameHeight, frameWidth, frameHeight);
+                 origin.x, origin.y, frameWidth, frameHeight);
 }
 
 // Scans the strip once and stores the result even when it is empty, so identical frames aren't
@@ -140,6 +178,7 @@
         // housing around it is the same in every frame. Each pixel's bits
         // that differ in any frame are gathered first, frame by frame.
         const juce::Image::BitmapData pixels (needleStrip, juce::Image::BitmapData::readOnly);
+        // One frame's row, not the strip's: the rest of a line belongs to the frames beside it.
         const auto rowBytes = frameWidth * pixels.pixelStride;
         std::vector<juce::uint8> differing ((size_t) (rowBytes * frameHeight));
 
@@ -147,10 +186,14 @@
         // must differ from the first in at least one of them.
         for (int frame = 1; frame < numFrames; ++frame)
         {
+            // The same place that drawNeedle reads the frame from.
+            const auto origin = getNeedleFrameOrigin (frame, needleStrip.getWidth(), frameWidth, frameHeight);
+
             for (int y = 0; y < frameHeight; ++y)
             {
+                // The first frame lies at the strip's top left in any layout.
                 const auto* first = pixels.getLinePointer (y);
-                const auto* row = pixels.getLinePointer (frame * frameHeight + y);
+                const auto* row = pixels.getPixelPointer (origin.x, origin.y + y);
                 auto* bits = differing.data() + y * rowBytes;
 
                 for (int i = 0; i < rowBytes; ++i)
